The object schema spells out the same conversion from QString to Latin-1 bytes by hand each time it hands text to the BER functions: twice when encoding a default value, once when adding an object and once when looking one up by text. The repetition buries simple logic and invites mismatches. State that conversion once, and keep encoded values, warnings and lookup results exactly as they are.

The ber functions take a std::string_view, while this class works with QString. To bridge the two, contentFor, add and the QString overload of find each build a named QByteArray with toLatin1(), then wrap it as std::string_view(x.constData(), size_t(x.size())). contentFor does this twice, once for the given text and once for the fallback from typeDefault. In that function the conversion takes up more room than the actual rule, which is to encode the text and, if that fails, encode the type's default instead.

I want one small helper in the anonymous namespace that returns the Latin-1 bytes as a std::string. A std::string converts implicitly to std::string_view, and a temporary lives until the end of the full expression, so passing the helper's result directly as an argument is safe. Returning a std::string_view from the helper would be shorter at first sight, but it would point into a QByteArray that is already destroyed. Calling QString::toStdString() directly is also wrong, because it produces UTF-8: a "ü" in an OCTET STRING default would become the two octets C3 BC instead of the single octet FC. The cost of the helper is one extra copy of a short string per conversion, which I accept for this code.

With the conversion out of the way, contentFor needs only one condition and one return. The present code calls content.clear() before the fallback. The contract of ber::valueFromText says that it writes content only on success, so after a failed first attempt the string is still empty and the clear has no effect. I drop it and say so in the comment, since the shorter form relies on that contract. If the fallback failed too, the result would be an empty string both before and after.

For example, contentFor(ber::TagInteger, "200") gives the two octets 00 C8 today. With the new lines the first valueFromText call receives the same three characters, succeeds, and the same two octets are returned. With the text "abc" the first call reports BadText, and both versions then encode the text that typeDefault returns for INTEGER. In find, the text "not.an.oid" fails in ber::oidFromText and gives -1 in both versions, while a valid dotted text goes on to the std::string overload with the same content octets. In add, an unparsable OID still leads to the warning and the early return, because the comparison with ber::Error::None is unchanged.

No signature changes, so the callers of build, find and next are unaffected. SimulatedPrinter looks objects up by vb.oid, which already holds content octets, so its lookups do not go through this conversion at all. A test should pin down a default that parses, a default that falls back, a non-ASCII OCTET STRING text that keeps one octet per Latin-1 character, and a lookup by malformed OID text that returns -1. Existing schema tests probably cover part of this, which still has to be checked.

@@ -150,18 +150,21 @@
     }
 }
 
+// The Latin-1 bytes of a text, the form in which the ber functions take it. The result owns its
+// bytes, so it can be passed directly as their std::string_view argument.
+std::string latin1Bytes(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
 std::string contentFor(std::uint8_t type, const QString &text)
 {
     std::string content;
-    const QByteArray bytes = text.toLatin1();
-    // The text is converted to Latin-1 and encoded by type. If that fails, the type's default text
-    // is encoded instead, so a bad table entry still yields a value.
-    if (ber::valueFromText(type, std::string_view(bytes.constData(), size_t(bytes.size())), content)
-        == ber::Error::None)
-        return content;
-    const QByteArray fallback = typeDefault(type).toLatin1();
-    content.clear();
-    ber::valueFromText(type, std::string_view(fallback.constData(), size_t(fallback.size())), content);
+    // The text is converted to Latin-1 and encoded by type. If that fails, content is still empty
+    // and the type's default text is encoded instead, so a bad table entry still yields a value.
+    if (ber::valueFromText(type, latin1Bytes(text), content) != ber::Error::None)
+        ber::valueFromText(type, latin1Bytes(typeDefault(type)), content);
     return content;
 }
 } // namespace
@@ -170,9 +173,8 @@
                        QStringList *warnings)
 {
     std::string oid;
-    const QByteArray text = oidText.toLatin1();
     // A row whose OID text cannot be parsed adds a warning and is skipped.
-    if (ber::oidFromText(std::string_view(text.constData(), size_t(text.size())), oid) != ber::Error::None) {
+    if (ber::oidFromText(latin1Bytes(oidText), oid) != ber::Error::None) {
         if (warnings)
             *warnings << QStringLiteral("object %1 has no usable identifier").arg(oidText);
         return;
@@ -271,8 +273,7 @@
 int ObjectSchema::find(const QString &oidText) const
 {
     std::string oid;
-    const QByteArray text = oidText.toLatin1();
-    if (ber::oidFromText(std::string_view(text.constData(), size_t(text.size())), oid) != ber::Error::None)
+    if (ber::oidFromText(latin1Bytes(oidText), oid) != ber::Error::None)
         return -1;
     return find(oid);
 }
